The tests here feed made-up results to conversionProblem and editorProblem but not to fieldProblem, so a field check that accepts a badly formatted number could go unnoticed. Cover fieldProblem with wrong and right fields too, including rounding, signs and overflow.

The opening comment states the principle of these tests: a check is only trusted once it has rejected wrong results and accepted right ones. It applies this to conversionProblem and editorProblem. However, numberInputProblem also depends on fieldProblem, which judges the text formatField produces for a converted number. If fieldProblem returned an empty string for everything, replaying stored inputs would still pass, and nothing in this group of tests would reveal it. Whether another test file already covers fieldProblem still has to be checked.

I add a separate test with a wrong table and a right table, like the checks beside it. Calling formatField to obtain the fields would be the wrong approach, because it would only show that the formatter and the check agree. Literal fields test the check itself. Both tables use the same values and places, so each wrong field has its correct counterpart and a failure points at one rule.

I choose values at the edges of the rules. 0.125 with two decimals is exactly halfway, so "0.12" must be rejected and "0.13" accepted. In a field with one integer place, -0.5 has no room for a leading zero, so "-.50" is right and "-0.50" is wrong. Negative zero takes no sign, and negative infinity must give "%-Inf". With one integer place, 12345 needs four extra places and stays plain as "%12345.00", while 123456 needs five and turns exponential. For 123456, "%1.23E+05" is off by 456, within the half unit of 500, whereas "%1.24E+05" is off by 544 and must be rejected.

At present, none of these pairs reaches fieldProblem from a table. With the new test, a check that rounded halves to even would fail on both 0.125 rows. The opening comment also has to change: it must name fieldProblem, and its count of functions that answer with an empty string becomes four.

@@ -1,6 +1,6 @@
 /*
  * Runs stored byte strings through numberInputProblem, then tests the checks themselves by handing
- * conversionProblem and editorProblem made-up results. All three answer with an empty string when
+ * conversionProblem, fieldProblem and editorProblem made-up results. All four answer with "" when
  * content and with a text otherwise, so the tables of wrong results expect a non-empty answer and
  * the tables of right ones an empty answer. Both kinds are needed: a check that complained about
  * everything, or about nothing, would still pass one of them.
@@ -61,6 +61,29 @@
     for (const Case& c : right) EXPECT_EQ("", number_checks::conversionProblem(c.line, c.conversion)) << c.line;
 }
 
+TEST(NumberChecks, FieldCheckCatchesWrongFields) {
+    struct Case {
+        float value;
+        int integerPlaces;
+        int decimalPlaces;
+        const char* field;
+    };
+    // 0.125 lies exactly halfway and must round up, not to even. With one integer place, five
+    // digits are still written out behind the % sign, while six turn the field exponential.
+    const Case wrong[] = {
+        {0.125f, 1, 2, "0.12"},     {-0.5f, 1, 2, "-0.50"},      {-0.0f, 4, 2, "  -0.00"},
+        {12345, 1, 2, "%1.23E+04"}, {123456, 1, 2, "%1.24E+05"}, {-INFINITY, 4, 2, "%Inf"},
+    };
+    for (const Case& c : wrong)
+        EXPECT_NE("", number_checks::fieldProblem(c.value, c.integerPlaces, c.decimalPlaces, c.field)) << c.field;
+    const Case right[] = {
+        {0.125f, 1, 2, "0.13"},     {-0.5f, 1, 2, "-.50"},       {-0.0f, 4, 2, "   0.00"},
+        {12345, 1, 2, "%12345.00"}, {123456, 1, 2, "%1.23E+05"}, {-INFINITY, 4, 2, "%-Inf"},
+    };
+    for (const Case& c : right)
+        EXPECT_EQ("", number_checks::fieldProblem(c.value, c.integerPlaces, c.decimalPlaces, c.field)) << c.field;
+}
+
 TEST(NumberChecks, EditorCheckCatchesWrongEdits) {
     using Outcome = LineEditor::Outcome;
     using number_checks::EditorState;
